Resetting a port's hardware counters through nprm_mac_if_get_counters requires a buffer for all the counters, even when the caller does not want the values. Null counters with a nonzero option should carry out the option and return its result. Null with option 0 must stay refused.

nprm_mac_if_get_counters does two jobs: it sends option to the server and it copies the counter array back. It always passes sizeof(nprm_mac_counters::counter) to get as the byte count. get refuses a null output whenever bytes is not 0, so a null counters pointer is rejected before option is ever sent. The option can be useful without the values, because nprmctl passes 1 to clear the counters and 0 to just read them. A caller who only wants the clearing still has to supply 44 words and throw them away.

get already has the behaviour I need: with bytes 0 the call goes out and nothing is written back, and an SFP read of length 0 uses this already. So I only choose the byte count in nprm_mac_if_get_counters: 0 when counters is null and option is nonzero, the full array size otherwise. Sending the request through set would also work, but then one operation would have two paths. Relaxing the null check in get itself would affect the other getters, which should keep refusing null.

With counters null and option 1, the present code passes 176 bytes and returns NPRM_ERROR_PARAM, which is 3, without sending anything. With the new code, bytes is 0, the request carries option 1, and the caller gets the result of the exchange. With counters null and option 0, bytes is still 176 and the result is still 3. That refusal has to stay, because such a call asks for nothing but the values and a null there is a mistake. A non-null pointer gets the full array with any option, so nprmctl is unaffected.

The meaning of option belongs to the server, so I test only for nonzero and do not single out 1. A test should pin down that null with option 1 sends one counters request carrying that option and returns the server's code, and that null with option 0 sends nothing. The description in nprm_port.h promises NPRM_ERROR_PARAM for a null output, so it needs a follow-up to mention this exception.

@@ -27,7 +27,8 @@
 template <typename Fill>
 uint32_t get(const char *function, uint32_t operation, uint32_t port, void *output, size_t bytes, Fill fill) {
     // A null output is refused only when bytes are to be copied; with bytes 0 the call still goes
-    // out and nothing is written back.
+    // out and nothing is written back. An SFP read of length 0 relies on this, and so does a
+    // counters call that wants only its option carried out.
     if (output == nullptr && bytes != 0) return refuse_null(function);
     const auto fill_all = [=](nprm_mac_message &message) {
         message.record.port = port;
@@ -108,7 +109,14 @@
 uint32_t nprm_mac_if_get_counters(uint32_t port, uint32_t *counters, uint8_t option) {
     // Copies sizeof(nprm_mac_counters::counter) bytes from the start of the reply's value into
     // counters; option goes out in the request's counters member.
-    return get(__func__, NPRM_MAC_GET_COUNTERS, port, counters, sizeof(nprm_mac_counters::counter),
+    //
+    // Null counters with a nonzero option ask for the option's effect alone, such as clearing the
+    // counters: the same request goes out, and the counters in the reply are dropped. What a
+    // nonzero option means is the server's, so no value is singled out here. With option 0 the
+    // call asks for the counters and nothing else, so bytes stays nonzero and get refuses the null.
+    const bool option_only = counters == nullptr && option != 0;
+    const size_t bytes = option_only ? 0 : sizeof(nprm_mac_counters::counter);
+    return get(__func__, NPRM_MAC_GET_COUNTERS, port, counters, bytes,
                [=](nprm_mac_record &record) { record.value.counters.option = option; });
 }
 
